registerSyncRoot can return true for a record that lookups then refuse or return altered. If the stored text exceeds the 1 MiB read limit, the record is unreadable. Wide text with an embedded NUL, or with a value that UTF-8 cannot carry, is silently changed. Registration should succeed only when the record reads back unchanged. Otherwise it should fail with ERROR_INVALID_NAME for such an id and ERROR_INVALID_PARAMETER for anything else, leaving any earlier record in place. The scalar keys should also be spelled once for writing and reading, so the two cannot drift apart. The stored format must not change.

The job of this code is to store a SyncRootRecord and give the same record back later. Today the two halves are written independently. serialize builds the text with one hand-written call per member, and parse takes the text apart with its own lists of keys. registerSyncRoot passes the result of serialize straight to writeFileDurably and reports success once the write works. At no point does it ask whether parse would accept that text, or whether parse would produce an equal record.

There are two ways this goes wrong for a caller. The first is size. kMaxRecordBytes is 1 << 20, that is 1048576 bytes, and according to its own comment it is applied while reading only. A record whose context holds 1100000 letters gives a text above that limit. Registration writes it and returns true, and every later read refuses it as invalid data.

The second is text conversion. Members such as displayNameResource pass through wideToUtf8, which stops at the first NUL and turns values that are no code point into U+FFFD. A display name made of Team, a NUL and Files is therefore stored as DisplayNameResource=Team. registerSyncRoot returns true and the lookup returns Team, so the caller has lost part of its data without any sign of it. The id has a partial guard: an embedded NUL is refused, but a value that becomes U+FFFD is not, although it fails to survive for the same reason.

This matters because callers trust the return value. The shell registration throws only when registerSyncRoot returns false, and the filter answers ERROR_CLOUD_FILE_NOT_UNDER_SYNC_ROOT when findSyncRootByPath finds nothing. An oversized record therefore looks like a successful setup followed by a folder that refuses to connect, and the second error says nothing about the cause. It is worse when the id already has a good record, because the durable write replaces the good record with an unreadable one.

The structure of the code invites the same kind of failure. A numeric key is spelled in serialize and again in the numbers table of parse. A text key is spelled in serialize, in requiredText and in an assignment to r. If someone adds a member to serialize and forgets parse, the key is silently ignored on reading. If someone adds an assignment and forgets requiredText, text_ can return a null pointer that is then dereferenced. I want to remove that duplication together with the missing check, because both concern the writer and the reader agreeing.

I start with a single table, kRecordFields, that pairs each scalar key with a pointer to the member it stores. The members have five types: wide text, raw bytes, a path, a 32-bit number and a flag. A std::variant of member pointers can hold any of them, and std::visit then selects the matching overload at run time, by the type held. An enum of kinds with a switch on each side would also work, but it would leave two switches to keep in step and would need a cast or a separate pointer per type.

The conversions become pairs of overloads, encodeValue and decodeValue, with the two directions of each type next to each other. decodeValue returns false when the text is no value of the type, so the flag still accepts only 0 and 1, and a number still goes through parseNumber for std::uint32_t. Custom states get a pair too. They stay out of the table because their key may repeat, whereas a scalar key given twice fails the record.

The stored format must stay exactly as it is, since existing users have files on disk. The table therefore lists the keys in the order in which serialize writes them now, from Id to Context, and the CustomState lines still follow at the end. For a record with hydrationPolicy 1 the line is HydrationPolicy=1 before and after. Parsing keeps its rules as well: every table key must be present, an unknown key is tolerated, and an empty Id or Path still fails.

I keep the scalars map in parse instead of decoding each line as it arrives. Decoding directly would need a separate record of which keys have been seen, including the unknown ones, because at present a duplicate of any scalar key is refused. Filling the map first and then walking the table preserves that rule, and it turns the check for missing keys into the same loop that fills the members.

For the check itself I add storableText, which serializes the record, refuses a text larger than kMaxRecordBytes, parses the rest and compares the outcome with the original. SyncRootRecord already has a defaulted comparison, so this covers each member without a list of its own. The alternative is to search every wide string for NUL and for invalid values, but that would restate the rules of wideToUtf8 here and would have to be extended with each new member. Parsing the text once more is cheap, because registration is probably a rare operation and the text is bounded by then.

The size comparison has to match the reader. The limit is described as refusing records larger than 1 MiB, so storableText also uses a strict greater-than, and a text of exactly 1048576 bytes remains acceptable. The comparison is made on the escaped text, since that is what lands in the file. With the context of 1100000 letters, registerSyncRoot now returns false and lastRegistryError gives 0x80070057, the HRESULT form of ERROR_INVALID_PARAMETER. The Team and Files name gives the same result, because the record read back differs.

The id keeps its own error. ERROR_INVALID_NAME is what a NUL in the id produces today, so I extend that condition rather than let the id fall through to the general check. Converting the id to UTF-8 and back and comparing it covers the NUL case and the replaced values together, because a conversion that stops at a NUL returns a shorter string. Ordinary ids, including those with accents or separators, convert back to themselves and are unaffected.

The order inside registerSyncRoot matters too. The new check stands beside the test for a relative path, before ensureRegistryFolder, so a refused record creates no folder and does not touch the file of an earlier record with the same id. The accepted text is then passed on to writeFileDurably, so the bytes that were checked are the bytes that get written, with the same mode and the same unique temporary.

Tests should pin down the following. A record with every member set should still round-trip, and its file should list the same keys in the same order. Registering the Team and Files display name, and separately the large context, should fail with the HRESULT above while findSyncRootById still returns the record stored earlier. A custom state whose name holds a NUL deserves a case, since it travels through the other pair of conversions. An id with a lone surrogate value should give the HRESULT form of ERROR_INVALID_NAME, 0x8007007B.

@@ -2,7 +2,9 @@
  * Keeps a per-user registry of sync roots, one text file per root in <data
  * folder>/brivon/syncroots, named by a percent-escaped form of the root's id. A record is
  * serialised as a marker line followed by key=value lines with escaped values, written through
- * writeFileDurably and parsed back strictly. The register, unregister, find and list calls each
+ * writeFileDurably and parsed back strictly. Writer and reader take the scalar keys from one
+ * table, kRecordFields, and a record that would not read back unchanged is refused when it is
+ * registered. The register, unregister, find and list calls each
  * store their result in a thread-local HRESULT that lastRegistryError returns, so it must be read
  * on the calling thread. Lookup by path lists every record and compares normalised folders,
  * resolving links only in the query.
@@ -15,6 +17,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,9 +35,12 @@
 // Longest escaped id kept as a file name: leaves room below NAME_MAX (255) for the
 // temporary name used while replacing a record.
 constexpr std::size_t kMaxFileNameLength = 200;
-// Records larger than 1 MiB are refused as invalid data while reading, before any parsing.
+// The stored text of a record may take at most 1 MiB. Reading refuses a larger file as invalid
+// data before any parsing, and registration refuses a record whose text would be larger.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
 constexpr std::string_view kFormatLine = "SkyfoldSyncRoot=1";
+// The only key that may be given more than once: one line per custom state.
+constexpr std::string_view kCustomStateKey = "CustomState";
 
 // Holds the outcome of the last registry call on this thread; succeed and the fail helpers are its
 // only writers.
@@ -137,6 +143,92 @@
     return value;
 }
 
+// How each type of member is written and read. encodeValue gives the text before escaping, and
+// decodeValue takes the text after unescaping and returns false when it is no value of the type.
+// The two directions of a type stand together, so that a change to one is made to the other.
+
+// Wide text is stored as UTF-8. Neither conversion can fail, but text with a NUL or with a value
+// that is no code point comes back changed; storableText finds such records.
+std::string encodeValue(const std::wstring& value) { return wideToUtf8(value); }
+bool decodeValue(const std::string& text, std::wstring& value) {
+    value = utf8ToWide(text);
+    return true;
+}
+
+// Opaque bytes are stored as they are, not converted from wide text.
+std::string encodeValue(const std::string& value) { return value; }
+bool decodeValue(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
+// A path is stored as its native bytes, which need not be UTF-8.
+std::string encodeValue(const fs::path& value) { return value.native(); }
+bool decodeValue(const std::string& text, fs::path& value) {
+    value = fs::path(text);
+    return true;
+}
+
+std::string encodeValue(std::uint32_t value) { return std::to_string(value); }
+bool decodeValue(const std::string& text, std::uint32_t& value) {
+    const auto number = parseNumber<std::uint32_t>(text);
+    if (!number) return false;
+    value = *number;
+    return true;
+}
+
+// A flag is "1" or "0"; no other spelling is read.
+std::string encodeValue(bool value) { return value ? "1" : "0"; }
+bool decodeValue(const std::string& text, bool& value) {
+    if (text != "0" && text != "1") return false;
+    value = text == "1";
+    return true;
+}
+
+// A custom state is "<id> <display name>".
+std::string encodeValue(const SyncRootItemPropertyDefinition& value) {
+    return std::to_string(value.id) + " " + wideToUtf8(value.displayNameResource);
+}
+bool decodeValue(const std::string& text, SyncRootItemPropertyDefinition& value) {
+    // Split at the first space only: "3 Needs review" gives id 3 and name "Needs review",
+    // and a negative id is allowed.
+    const std::size_t sp = text.find(' ');
+    if (sp == std::string::npos) return false;
+    const auto id = parseNumber<std::int32_t>(std::string_view(text).substr(0, sp));
+    if (!id) return false;
+    value.id = *id;
+    value.displayNameResource = utf8ToWide(text.substr(sp + 1));
+    return true;
+}
+
+// The member a scalar key is stored from and read into; its type selects the conversions above.
+using RecordMember = std::variant<std::wstring SyncRootRecord::*, std::string SyncRootRecord::*,
+                                  fs::path SyncRootRecord::*, std::uint32_t SyncRootRecord::*,
+                                  bool SyncRootRecord::*>;
+
+struct RecordField {
+    std::string_view key;
+    RecordMember member;
+};
+
+// Every scalar key of a record, in the order the lines are written. Reading accepts any order but
+// requires each of these keys.
+constexpr RecordField kRecordFields[] = {
+    {"Id", &SyncRootRecord::id},
+    {"Path", &SyncRootRecord::path},
+    {"DisplayNameResource", &SyncRootRecord::displayNameResource},
+    {"IconResource", &SyncRootRecord::iconResource},
+    {"HydrationPolicy", &SyncRootRecord::hydrationPolicy},
+    {"HydrationPolicyModifier", &SyncRootRecord::hydrationPolicyModifier},
+    {"PopulationPolicy", &SyncRootRecord::populationPolicy},
+    {"InSyncPolicy", &SyncRootRecord::inSyncPolicy},
+    {"Version", &SyncRootRecord::version},
+    {"ShowSiblingsAsGroup", &SyncRootRecord::showSiblingsAsGroup},
+    {"HardlinkPolicy", &SyncRootRecord::hardlinkPolicy},
+    {"RecycleBinUri", &SyncRootRecord::recycleBinUri},
+    {"Context", &SyncRootRecord::context},
+};
+
 std::string serialize(const SyncRootRecord& r) {
     std::string out;
     auto line = [&out](std::string_view key, std::string_view value) {
@@ -148,23 +240,11 @@
     // The marker line comes first, and parse rejects any text that does not start with it exactly.
     out += kFormatLine;
     out += '\n';
-    line("Id", wideToUtf8(r.id));
-    line("Path", r.path.native());
-    line("DisplayNameResource", wideToUtf8(r.displayNameResource));
-    line("IconResource", wideToUtf8(r.iconResource));
-    line("HydrationPolicy", std::to_string(r.hydrationPolicy));
-    line("HydrationPolicyModifier", std::to_string(r.hydrationPolicyModifier));
-    line("PopulationPolicy", std::to_string(r.populationPolicy));
-    line("InSyncPolicy", std::to_string(r.inSyncPolicy));
-    line("Version", wideToUtf8(r.version));
-    line("ShowSiblingsAsGroup", r.showSiblingsAsGroup ? "1" : "0");
-    line("HardlinkPolicy", std::to_string(r.hardlinkPolicy));
-    line("RecycleBinUri", wideToUtf8(r.recycleBinUri));
-    // Context is stored as raw bytes, escaped but not converted from wide text.
-    line("Context", r.context);
-    // One line per custom state, in declaration order: "<id> <display name>".
+    for (const RecordField& field : kRecordFields)
+        std::visit([&](auto member) { line(field.key, encodeValue(r.*member)); }, field.member);
+    // One line per custom state, in declaration order.
     for (const auto& d : r.storageProviderItemPropertyDefinitions)
-        line("CustomState", std::to_string(d.id) + " " + wideToUtf8(d.displayNameResource));
+        line(kCustomStateKey, encodeValue(d));
     return out;
 }
 
@@ -188,63 +268,40 @@
         // an unknown key, fails the record.
         auto value = unescapeValue(line.substr(eq + 1));
         if (!value) return std::nullopt;
-        if (key == "CustomState") {
-            // Split at the first space only: "3 Needs review" gives id 3 and name "Needs review",
-            // and a negative id is allowed.
-            const std::size_t sp = value->find(' ');
-            if (sp == std::string::npos) return std::nullopt;
-            auto id = parseNumber<std::int32_t>(std::string_view(*value).substr(0, sp));
-            if (!id) return std::nullopt;
-            states.push_back({utf8ToWide(value->substr(sp + 1)), *id});
+        if (key == kCustomStateKey) {
+            SyncRootItemPropertyDefinition state;
+            if (!decodeValue(*value, state)) return std::nullopt;
+            states.push_back(std::move(state));
         } else if (!scalars.emplace(std::string(key), std::move(*value)).second) {
             return std::nullopt;  // a key given twice
         }
         // Keys this version does not know are kept out of the record but do not fail it.
     }
 
-    auto text_ = [&scalars](std::string_view key) -> const std::string* {
-        auto it = scalars.find(key);
-        return it == scalars.end() ? nullptr : &it->second;
-    };
-    auto number = [&](std::string_view key) -> std::optional<std::uint32_t> {
-        const std::string* v = text_(key);
-        return v ? parseNumber<std::uint32_t>(*v) : std::nullopt;
-    };
-    const char* requiredText[] = {"Id", "Path", "DisplayNameResource", "IconResource", "Version",
-                                  "ShowSiblingsAsGroup", "RecycleBinUri", "Context"};
-    for (const char* key : requiredText)
-        if (text_(key) == nullptr) return std::nullopt;
-
     SyncRootRecord r;
-    r.id = utf8ToWide(*text_("Id"));
-    r.path = fs::path(*text_("Path"));
-    r.displayNameResource = utf8ToWide(*text_("DisplayNameResource"));
-    r.iconResource = utf8ToWide(*text_("IconResource"));
-    r.version = utf8ToWide(*text_("Version"));
-    r.recycleBinUri = utf8ToWide(*text_("RecycleBinUri"));
-    r.context = *text_("Context");
-    const std::string& siblings = *text_("ShowSiblingsAsGroup");
-    if (siblings != "0" && siblings != "1") return std::nullopt;
-    r.showSiblingsAsGroup = siblings == "1";
-    struct NumberField { const char* key; std::uint32_t* target; };
-    const NumberField numbers[] = {
-        {"HydrationPolicy", &r.hydrationPolicy},
-        {"HydrationPolicyModifier", &r.hydrationPolicyModifier},
-        {"PopulationPolicy", &r.populationPolicy},
-        {"InSyncPolicy", &r.inSyncPolicy},
-        {"HardlinkPolicy", &r.hardlinkPolicy},
-    };
-    // A missing numeric key fails the record just like a malformed one, since number() gives
-    // nullopt for both.
-    for (const auto& f : numbers) {
-        auto v = number(f.key);
-        if (!v) return std::nullopt;
-        *f.target = *v;
+    // A missing key fails the record just like a malformed value.
+    for (const RecordField& field : kRecordFields) {
+        const auto it = scalars.find(field.key);
+        if (it == scalars.end()) return std::nullopt;
+        const bool valid = std::visit(
+            [&](auto member) { return decodeValue(it->second, r.*member); }, field.member);
+        if (!valid) return std::nullopt;
     }
     r.storageProviderItemPropertyDefinitions = std::move(states);
     // An Id or Path that is present but empty still fails the record.
     if (r.id.empty() || r.path.empty()) return std::nullopt;
     return r;
+}
+
+// The text to store for a record, or nullopt when a lookup could not give the same record back:
+// the text is over the size that reading accepts, or a value changes on the way, such as a display
+// name with an embedded NUL. Comparing whole records covers every member, custom states included.
+std::optional<std::string> storableText(const SyncRootRecord& r) {
+    std::string text = serialize(r);
+    if (text.size() > kMaxRecordBytes) return std::nullopt;
+    const auto readBack = parse(text);
+    if (!readBack || !(*readBack == r)) return std::nullopt;
+    return text;
 }
 
 // The registry folder, created (mode 0700 for the parts the client owns) when missing.
@@ -353,15 +410,20 @@
 
 bool registerSyncRoot(const SyncRootRecord& record) {
     const std::string name = syncRootFileName(record.id);
-    // An id with an embedded NUL would not survive the round trip through the file.
-    if (name.empty() || record.id.find(L'\0') != std::wstring::npos) return failWin32(ERROR_INVALID_NAME);
+    // An id with an embedded NUL, or with a value that is no code point, would not survive the
+    // round trip through the file.
+    if (name.empty() || utf8ToWide(wideToUtf8(record.id)) != record.id)
+        return failWin32(ERROR_INVALID_NAME);
     // A relative path is refused before any folder is created.
     if (!record.path.is_absolute()) return failWin32(ERROR_INVALID_PARAMETER);
+    // So is a record that would not read back unchanged; one stored earlier under this id stays.
+    const auto text = storableText(record);
+    if (!text) return failWin32(ERROR_INVALID_PARAMETER);
     auto folder = ensureRegistryFolder();
     if (!folder) return false;
 
     // Several processes may register at once: each writes through a temporary of its own.
-    if (!writeFileDurably(*folder / name, serialize(record), {.mode = 0600, .temp = DurableTemp::Unique}))
+    if (!writeFileDurably(*folder / name, *text, {.mode = 0600, .temp = DurableTemp::Unique}))
         return failErrno(errno);
     return succeed();
 }
